Tighten the setup dialog tests of the digit cell. The headless and the cancel case pass today even if ShowSetDlg opens no dialog, because the values they expect afterwards are the ones the cell already had. No test looks at what the dialog holds when it comes up, and the cancel case tries only the zero mode. The tests should fail when no dialog opens, when it starts from values other than the cell's, when a cancelled fill is kept, or when a confirmed choice marks the design changed. Reopening after a confirmed choice should be covered too.

The weak point is in what the setup dialog tests expect. In the headless case the cell is already at zero mode 3, shift 1 and fill 2 when ShowSetDlg is called, and the test then expects a result of 1 with exactly those values. Nothing in it shows that a dialog was involved.

A concrete wrong implementation makes this plain. Suppose ShowSetDlg only redraws the cell and returns 1. The headless test then sees 3, 1 and 2, the text becomes "00 " because the pending shift is drawn, and each check passes, although no setup dialog exists any more for the operator.

The cancel case has the same hole. With the value 7 and a shift of 2, a ShowSetDlg that redraws and returns 0 gives zero mode 0, shift 2 and the text "7  ", which is exactly what the test asks for. The answer given to whenDialogOpens never runs, and the test does not notice. The confirmed case is better off, since its zero mode of 2 can only come from the dialog.

For the headless case the program already offers the evidence. The interaction functions record the title of each dialog that they answer headless, and dialogs() returns those titles. I expect exactly one entry after the call. I check the count and not the title, because the wording of the title is not this test's concern, and I convert the size to int so that both sides of QCOMPARE have the same type.

Those records outlive a single test, just as the headless switch does. A count of 1 is only meaningful if the list is empty when the test starts, so cleanup() also has to call clearRecords(). That keeps the tests independent of their order, which is what the comment above the class promises, and I extend that comment to mention the records.

For the real dialog I need to know that the answer ran and what the dialog held at that moment. DigitSetupDialog has accessors for the zero mode, the shift and the fill, so a small helper, answerSetup, can wrap whenDialogOpens, copy the three values and then run the test's own answer. Reading through the accessors also avoids depending on the object name of the shift field, which these tests do not use.

I considered putting QCOMPARE directly inside the answer. That is a bad place for it, because a failing QCOMPARE returns from the enclosing function, here the lambda. The cancel or OK click after it would then be skipped, and the modal dialog would wait with nobody to close it. Copying the values first and comparing them after ShowSetDlg has returned lets a failure end the test normally.

The copied values also need a safe lifetime. When ShowSetDlg opens nothing, the answer is still queued as a timer on the application and may run after the test function has returned. A lambda that captures a local variable by reference would then write to a dead object. A std::shared_ptr held by both the lambda and the test avoids that. A leftover answer could still meet the dialog of a later test, but only after the first test has already reported its failure.

The starting values matter beyond the mere opening. Imagine ShowSetDlg passing the shift and the fill in each other's place, both on the way in and on the way back. With shift 1 and fill 2 the dialog would show shift 2 and fill 1, yet an unchanged confirmation would restore the cell to 1 and 2. The headless test passes in that case. A new test with a real dialog reads shift 2 where it expects 1, and fails. The three numbers 3, 1 and 2 are all different for this reason.

In the cancel case the operator currently picks only the zero mode, so a fill that leaked through a cancelled dialog would have no picked value to reveal it. I let the answer choose a fill of 2 as well and then expect fillZero() to be 0. The expected text stays "7  ". If the dialog should limit that field more tightly than I assume, the check still holds, because the cell must keep 0 either way.

The confirmed case checks that ZeroMode is missing from the changed properties, but the same answer also sets the fill to 3, and FillZero is never looked at. The cell is documented to take the dialog's choice without marking the design changed. I therefore keep the existing check and also compare the whole set with the one taken just before the dialog, which covers all the names without my having to assume what setValue records.

One more path deserves a test: opening the dialog again. After zero mode 2 and fill 3 are confirmed, the next dialog should start from 2, 0 and 3, not from the defaults. The new test cancels that second dialog and expects the text "000" to remain, the same text that the confirmed case expects for the value -1. This ties together taking the choice and handing it back.

The expected numbers rest on checks that the tests already make. The headless case gets 3, 1 and 2 back from an accepted dialog, so a dialog opened with those values can hold them, provided that the accepted result is read from its fields, as is probably so. The confirmed case already sets a fill of 3 in a cell with the default number of positions. I have not run anything yet, so the suite still has to be run once.

Control behaviour does not change, and the existing assertions stay. The new includes are functional, for the answer's type, and memory, for the shared values. What the tests pin down afterwards is that the dialog opens once per call, starts from the cell's values, leaves zero mode, shift and fill alone when cancelled, and marks nothing changed when confirmed.

@@ -13,16 +13,49 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What the setup dialog held when it came up, before the test's answer changed anything in it.
+struct ShownSetup {
+    int opened = 0; // how many dialogs were answered
+    int zeroMode = -1;
+    int shift = -1;
+    int fillZero = -1;
+};
+
+// Answers the next setup dialog and notes what it held. The note is shared: when no dialog comes
+// up, the answer stays pending and can run after the test that asked for it has returned.
+std::shared_ptr<ShownSetup> answerSetup(std::function<void(DigitSetupDialog *)> answer)
+{
+    auto shown = std::make_shared<ShownSetup>();
+    whenDialogOpens<DigitSetupDialog>([shown, answer = std::move(answer)](DigitSetupDialog *d) {
+        ++shown->opened;
+        shown->zeroMode = d->zeroMode();
+        shown->shift = d->shift();
+        shown->fillZero = d->fillZero();
+        answer(d);
+    });
+    return shown;
+}
+
+} // namespace
 
 // Drives an M_Degit cell the way a host would, through its setters, geometry, mouse and setup
 // dialog, and reads the outcome back from image(), shownText() and size(). ShowSetDlg ends in
-// three ways here: answered headless, cancelled or confirmed. The headless switch outlives a
-// single test, so cleanup() turns it off and the tests that click in a real dialog can follow in
-// any order.
+// three ways here: answered headless, cancelled or confirmed. The headless switch and the record
+// of the dialogs outlive a single test, so cleanup() turns the one off and empties the other, and
+// the tests can follow in any order.
 class TestDegitWidget : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { interaction::setHeadless(false); }
+    void cleanup()
+    {
+        interaction::setHeadless(false);
+        interaction::clearRecords();
+    }
 
     void showsTheCellsBitmap()
     {
@@ -104,6 +137,8 @@
         QCOMPARE(cell.shownText(), QString("00"));
         cell.setShift(1); // not drawn yet
         QCOMPARE(cell.ShowSetDlg(), 1);
+        // The values below are the ones set above, so only the record tells that a dialog opened.
+        QCOMPARE(int(interaction::dialogs().size()), 1);
         QCOMPARE(cell.zeroMode(), 3);
         QCOMPARE(cell.shift(), 1);
         QCOMPARE(cell.fillZero(), 2);
@@ -118,14 +153,20 @@
         QCOMPARE(cell.shownText(), QString("7"));
         // This has to be set up before ShowSetDlg, which returns only once the dialog has its
         // answer.
-        whenDialogOpens<DigitSetupDialog>([](DigitSetupDialog *d) {
+        const auto shown = answerSetup([](DigitSetupDialog *d) {
             d->findChild<QComboBox *>("cboZeroMode")->setCurrentIndex(1);
+            d->findChild<QSpinBox *>("spnFillZero")->setValue(2);
             QTest::mouseClick(d->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
         });
         QCOMPARE(cell.ShowSetDlg(), 0);
-        // The 1 picked in the dialog is dropped; the shift of 2 set beforehand stays and now adds
-        // two blanks on the right.
+        QCOMPARE(shown->opened, 1);
+        QCOMPARE(shown->zeroMode, 0);
+        QCOMPARE(shown->shift, 2);
+        QCOMPARE(shown->fillZero, 0);
+        // The zero mode and the fill picked in the dialog are dropped; the shift of 2 set
+        // beforehand stays and now adds two blanks on the right.
         QCOMPARE(cell.zeroMode(), 0);
+        QCOMPARE(cell.fillZero(), 0);
         QCOMPARE(cell.shift(), 2);
         QCOMPARE(cell.shownText(), QString("7  "));
     }
@@ -134,7 +175,8 @@
     {
         M_Degit cell;
         cell.setValue(-1);
-        whenDialogOpens<DigitSetupDialog>([](DigitSetupDialog *d) {
+        const QSet<QString> changedBefore = cell.cell().changedProperties();
+        const auto shown = answerSetup([](DigitSetupDialog *d) {
             d->findChild<QComboBox *>("cboZeroMode")->setCurrentIndex(2);
             d->findChild<QSpinBox *>("spnFillZero")->setValue(3);
             QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
@@ -145,6 +187,48 @@
         // Under zero mode 2 with a fill of 3 the value -1 comes out as three zeros.
         QCOMPARE(cell.shownText(), QString("000"));
         QVERIFY(!cell.cell().changedProperties().contains("ZeroMode"));
+        QVERIFY(cell.cell().changedProperties() == changedBefore);
+        QCOMPARE(shown->opened, 1);
+    }
+
+    void showSetDlgStartsFromTheCellsValues()
+    {
+        M_Degit cell;
+        cell.setZeroMode(3);
+        cell.setFillZero(2);
+        cell.setValue(QString());
+        cell.setShift(1); // not drawn yet
+        const auto shown = answerSetup([](DigitSetupDialog *d) {
+            QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(cell.ShowSetDlg(), 1);
+        // Three different numbers, so that two of them changing places would be noticed.
+        QCOMPARE(shown->opened, 1);
+        QCOMPARE(shown->zeroMode, 3);
+        QCOMPARE(shown->shift, 1);
+        QCOMPARE(shown->fillZero, 2);
+        QCOMPARE(cell.shownText(), QString("00 "));
+    }
+
+    void showSetDlgReopensWithTheLastChoice()
+    {
+        M_Degit cell;
+        cell.setValue(-1);
+        answerSetup([](DigitSetupDialog *d) {
+            d->findChild<QComboBox *>("cboZeroMode")->setCurrentIndex(2);
+            d->findChild<QSpinBox *>("spnFillZero")->setValue(3);
+            QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(cell.ShowSetDlg(), 1);
+        const auto shown = answerSetup([](DigitSetupDialog *d) {
+            QTest::mouseClick(d->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(cell.ShowSetDlg(), 0);
+        QCOMPARE(shown->opened, 1);
+        QCOMPARE(shown->zeroMode, 2);
+        QCOMPARE(shown->shift, 0);
+        QCOMPARE(shown->fillZero, 3);
+        QCOMPARE(cell.shownText(), QString("000"));
     }
 };
 
